The toolbar image set has only two pictures for each kind of link: ConnectionUSBON.png with a green dot and ConnectionUSBOFF.png with a red one. While a link is still being set up, neither is right, and red suggests a fault. Please supply a third picture for each of the four links, named with the ending WAIT, as in ConnectionUSBWAIT.png, and placed right after that link's OFF picture. It should be recognisable without relying on colour alone. The existing pictures keep their names and appearance, and ConnectionOFF.png stays a single picture.

The tiles are made by connectionImage, which takes a Link and a bool named connected. That bool decides two things: whether the symbol is painted in palette::accent or palette::dimGlyph, and whether the status dot is palette::statusGreen or palette::statusRed. A bool has two values, so a link that is being set up has to be presented as one or the other. The loop in addToolbarImages matches this, because it pushes one ON image and one OFF image for each entry in the table of links.

The gap is therefore in the type of the parameter, not in the drawing. A third picture needs a third value, and I want that value to have a name. I replace the bool with an enumeration called LinkState that has the values off, connecting and on. It stands next to Link, which is already an enum class for the same kind of reason.

I consider keeping the bool and adding a second one for connecting. That would allow four combinations, one of which, connected and connecting at once, means nothing. The calls would also read badly, since two literals in a row do not say what they stand for. A separate function for the waiting tile is another possibility, but it would repeat the background and the layering, and the copies could drift apart.

With three states, the nested conditional for the dot becomes hard to read, particularly as the connecting dot also has a different shape. I move the choice of symbol colour into glyphColour and the painting of the dot into drawStatusDot, both with a switch over LinkState. connectionImage is then left with the background and two drawing calls, and the shape of the symbol still comes from drawLinkGlyph.

The look of the new tile matters at 24 by 24 pixels. The dot is only 5 pixels wide, so an amber disc next to a red disc is a weak difference, and weaker still for someone who confuses those hues. I draw the connecting dot as an amber ring with a dark centre instead. The filled dot then means that the state is settled, whether green or red, and the hollow one means that it is not.

The geometry of the ring has to agree with that of the filled dots. The dot occupies the rectangle at 17, 17 with a size of 5 by 5. drawEllipse centres its stroke on the outline it is given, so I reduce the rectangle by 0.75 on each side and use a stroke of 1.5. The outer edge then falls exactly on the 5 pixel circle, and the hole in the middle is 2 pixels across. The hole shows the dark disc underneath, so it needs no painting of its own.

That dark disc is drawn today at 16, 16 with a size of 7 by 7. Expanding the dot rectangle by 1 on each side gives the same numbers, so the disc does not move. Deriving it from the dot means that the two can no longer get out of step. It still has to be painted after the symbol, because the lower right node of the ring symbol reaches into that corner, and I carry that remark over to drawStatusDot.

For the symbol I use a colour half way between the dim grey and the accent. palette::dimGlyph is 0xff6f6f6f and palette::accent is 0xff92ddff, so the result is roughly red 128, green 166 and blue 183. That is visibly lit compared with the OFF tile, but not as bright as the ON tile. Computing it with interpolatedWith keeps it between the two if the palette is ever adjusted.

The palette has a green and a red for status but no amber. It lives in ImageSet.h, which the other image groups share, and only the connection tiles need this colour. I therefore define statusAmber locally, beside LinkState. If another group wants it later, moving it to the palette is a small step.

Link::none is the special case. Its dot is grey whatever the bool says, and there is one image for it, ConnectionOFF.png. Having no link at all is not something that can be half set up, so I leave it at a single picture. drawStatusDot checks for Link::none before it looks at the state, which preserves the present rule for any state passed with it. The call in addToolbarImages passes LinkState::off where it passes false today.

For the file names I follow the way the links are already handled, with a table of name and enumerator pairs. A second table pairs ON, OFF and WAIT with their states, and an inner loop builds each name from the link's name and the ending. I choose WAIT because the existing endings are short capitals, and a longer word would run into the name before it. Within each link the order is ON, OFF, WAIT, so the existing images keep their order relative to one another, although those of the later links move further back in the set.

Take the USB entry as an example. Today it yields ConnectionUSBON.png with an accent symbol and a green dot, and ConnectionUSBOFF.png with a dim symbol and a red dot. Afterwards both come out with the same colours and coordinates, followed by ConnectionUSBWAIT.png with the half-lit symbol and the amber ring. Across the whole function, the count goes from 10 images, which are the menu button, ConnectionOFF.png and four pairs, to 14.

Main.cpp calls addToolbarImages with the image set and nothing else, and that signature stays as it is. The caller probably goes through whatever is in the set and saves each image under its fileName, in which case the new files appear without further work. The part of the program that picks a tile for the toolbar probably needs its own change before anyone sees the waiting state, and that still has to be checked.

A test should pin down the names first: the four WAIT names are present, ConnectionOFF.png occurs once, and there is no waiting picture for Link::none. It should then look at pixels. The pixel at 19, 19 lies inside the hole, so it is dark in a WAIT tile, whereas it is green in the ON tile and red in the OFF tile of the same link. Comparing the ON and OFF tiles with the present output would confirm that they have not changed.

@@ -1,8 +1,10 @@
 /*
  * Draws the menu button and the connection tiles, and appends them to the caller's image set under
- * their file names. A connection tile is layered as background, link symbol and status dot, with
- * connectionImage choosing the colours and drawLinkGlyph supplying the shape. A new kind of link
- * needs an enumerator, a case in the switch and an entry in the table of names.
+ * their file names. A connection tile is layered as background, link symbol and status dot:
+ * glyphColour picks the colour of the symbol, drawLinkGlyph supplies its shape, and drawStatusDot
+ * paints the dot. A new kind of link needs an enumerator, a case in drawLinkGlyph and an entry in
+ * the table of names. A new link state needs an enumerator, a case in both glyphColour and
+ * drawStatusDot, and an entry in the table of name endings.
  */
 #include "ImageSet.h"
 
@@ -29,9 +31,17 @@
         return image;
     }
 
-    // none stands for having no link at all, and it gets a single image instead of an on and off
-    // pair.
+    // none stands for having no link at all, and it gets a single image instead of one for each
+    // link state.
     enum class Link { none, thunderbolt, usb, dante, network };
+
+    // connecting covers the time in which a link is being set up, when neither the lit tile nor
+    // the one with the red dot would be true.
+    enum class LinkState { off, connecting, on };
+
+    // The shared palette has a green and a red for status, but nothing in between. Only the
+    // connection tiles need this one.
+    const juce::Colour statusAmber { 0xffe8a020 };
 
     // Paints in whatever colour the graphics context holds, so the caller has to set it first. The
     // symbols sit left of the tile's centre, because the status dot takes the lower right corner.
@@ -129,8 +139,63 @@
         }
     }
 
-    // 24 x 24: a dark tile with the link's symbol and a status dot, lit when connected.
-    juce::Image connectionImage (Link link, bool connected)
+    // The symbol is dim while the link is off and takes the accent colour once it is on. In
+    // between it is half lit, so that a connecting tile differs from both.
+    juce::Colour glyphColour (LinkState state)
+    {
+        switch (state)
+        {
+            case LinkState::on:
+                return palette::accent;
+            case LinkState::connecting:
+                return palette::dimGlyph.interpolatedWith (palette::accent, 0.5f);
+            case LinkState::off:
+                break;
+        }
+        return palette::dimGlyph;
+    }
+
+    // Paints the dot in the lower right corner. It has to be called after drawLinkGlyph, since the
+    // lower right node of the ring reaches into this area.
+    void drawStatusDot (juce::Graphics& g, Link link, LinkState state)
+    {
+        const juce::Rectangle<float> dot (17.0f, 17.0f, 5.0f, 5.0f);
+
+        // A dark disc one pixel larger than the dot on each side separates it from the symbol.
+        g.setColour (palette::outline);
+        g.fillEllipse (dot.expanded (1.0f));
+
+        // Without a link the dot stays grey whatever the state says.
+        if (link == Link::none)
+        {
+            g.setColour (palette::dimGlyph);
+            g.fillEllipse (dot);
+            return;
+        }
+
+        switch (state)
+        {
+            case LinkState::on:
+                g.setColour (palette::statusGreen);
+                g.fillEllipse (dot);
+                break;
+            case LinkState::connecting:
+                // A ring instead of a disc, so that the state can be told without its colour. The
+                // stroke is centred on the outline, so pulling that in by half the thickness keeps
+                // the outer edge where the filled dots have it. The hole is two pixels wide.
+                g.setColour (statusAmber);
+                g.drawEllipse (dot.reduced (0.75f), 1.5f);
+                break;
+            case LinkState::off:
+                g.setColour (palette::statusRed);
+                g.fillEllipse (dot);
+                break;
+        }
+    }
+
+    // 24 x 24: a dark tile with the link's symbol and a status dot, lit when connected and half
+    // lit while connecting.
+    juce::Image connectionImage (Link link, LinkState state)
     {
         auto image = blankImage (24, 24);
         juce::Graphics g (image);
@@ -140,17 +205,9 @@
         g.setGradientFill (juce::ColourGradient (palette::darkFaceTop, 0.0f, 1.0f, palette::darkFaceBottom, 0.0f, 23.0f, false));
         g.fillRoundedRectangle (1.0f, 1.0f, 22.0f, 22.0f, 3.0f);
 
-        g.setColour (connected ? palette::accent : palette::dimGlyph);
+        g.setColour (glyphColour (state));
         drawLinkGlyph (g, link);
-
-        // Without a link the dot stays grey whatever connected says; otherwise it is green or red.
-        auto dot = link == Link::none ? palette::dimGlyph : (connected ? palette::statusGreen : palette::statusRed);
-        g.setColour (palette::outline);
-        // A dark disc one pixel larger than the dot separates it from the symbol. It has to be
-        // painted after the symbol, since the lower right node of the ring reaches into this area.
-        g.fillEllipse (16.0f, 16.0f, 7.0f, 7.0f);
-        g.setColour (dot);
-        g.fillEllipse (17.0f, 17.0f, 5.0f, 5.0f);
+        drawStatusDot (g, link, state);
         return image;
     }
 } // namespace
@@ -158,18 +215,24 @@
 void addToolbarImages (ImageSet& images)
 {
     images.push_back ({ "ButtonRoundMenu.png", menuButton() });
-    images.push_back ({ "ConnectionOFF.png", connectionImage (Link::none, false) });
-
-    // The first member becomes part of the file name, so changing it renames the two images made
+    images.push_back ({ "ConnectionOFF.png", connectionImage (Link::none, LinkState::off) });
+
+    // The endings that follow the name of the link in the file name, in the order in which the
+    // images of one link are appended.
+    const std::pair<const char*, LinkState> states[] = { { "ON", LinkState::on }, { "OFF", LinkState::off },
+                                                         { "WAIT", LinkState::connecting } };
+
+    // The first member becomes part of the file name, so changing it renames the three images made
     // from it.
     const std::pair<const char*, Link> links[] = { { "Thunderbolt", Link::thunderbolt }, { "USB", Link::usb },
                                                    { "Dante", Link::dante }, { "WiFi", Link::network } };
     for (auto& [name, link] : links)
     {
         // The String wrapper is needed because two plain character pointers cannot be added. For
-        // the last entry the names are ConnectionWiFiON.png and ConnectionWiFiOFF.png.
-        images.push_back ({ juce::String ("Connection") + name + "ON.png", connectionImage (link, true) });
-        images.push_back ({ juce::String ("Connection") + name + "OFF.png", connectionImage (link, false) });
+        // the last entry the names are ConnectionWiFiON.png, ConnectionWiFiOFF.png and
+        // ConnectionWiFiWAIT.png.
+        for (auto& [ending, state] : states)
+            images.push_back ({ juce::String ("Connection") + name + ending + ".png", connectionImage (link, state) });
     }
 }
 } // namespace tavo::imagegen
